The morpheme tests check only part of what a reading says about its pieces. The hand-picked words leave a morpheme's lexicon entry and category unchecked. The walk over the project's text ignores the suffix type and the object gloss, and it ignores the category of pieces that are not stems. A wrong value there goes unnoticed, although sinks receive these fields. We want both tests to hold the pieces of every reading to the same rules for these fields. We also want a case where two lexicon entries share one word, so that a stem has to name the right entry.

A morpheme copy has seven fields: form, gloss, object gloss, role, type, entry and category. The two tests divide these between them, and neither covers them all. The walk over the text compares the joined forms with the word, checks a stem's entry, gloss and category against the lexicon, and requires an entry of -1 on the other pieces. It never looks at `type` or `object_gloss`, and it skips the category of a piece that is not a stem.

The hand-picked cases have the opposite gap. They compare form, role, type, gloss and object gloss with written expectations, but the comment on `Piece` says outright that entry and category stay unchecked. So the words whose right answer is spelled out say nothing about where their stems point, and the large body of words says nothing about suffix types.

The program states the rules for these fields next to the declaration of `MorphemeRole`. A noun suffix has type 1 to 5, a verb suffix has type 1 to 9, a nominalizer has type 9, and the other roles have 0. An object gloss belongs to a prefix alone, and it is empty or ends in a blank. Entry is -1 and category is 0 for anything but a stem. These rules hold for any word, so they need no expected value for each word.

That is why I move the checks out of the body of the text test into one function, `check_pieces`, which takes the lexicon and a reading, and have both tests call it. The alternative that the code suggests is to add entry and category to `Piece` and fill them in for each case. I decide against that, because an entry is an index into the table. Literal indexes would make the cases hard to read, and they would break whenever the built-in words were reordered. Comparing `lexicon[m.entry]` with the piece's own form, gloss and category says the same thing without the numbers.

Nothing that the text test checks today gets lost. The empty list for `NotFound`, the joined forms, the -1 on non-stems, the bounds of the index, the three comparisons with the lexicon entry and the count of stems all move into the function. Counting the found readings and collecting the roles seen stay in the text test, since they are about the text as a whole and not about one reading.

The bounds checks need some care. They are `ASSERT_GE` and `ASSERT_LT`, and in the test body they end the test. Inside a function, a fatal assertion returns from that function only, and the loop over the readings would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index still stops the test at the first reading that has one. In either case the lexicon is not read with an index out of bounds.

The type rule goes into a small predicate, `type_fits_role`, with a switch over the role. The three roles that have a numbered type get a case each, and the default is 0. A failure prints the role name and the type, because a bare false would not tell a reader which of the two is wrong. A `SCOPED_TRACE` with the piece's form points at the piece within the word.

For a prefix I add one more rule, that the next piece is a stem. The analyzer describes a verb prefix as standing right before its stem, so a prefix at the end of the list or in front of a suffix would be an error. This rule also guards the order of pieces in a way that the joined forms cannot: they would still spell the word if a stem were labelled as a suffix.

As an example, take jISoplaH from the hand-picked cases. Its pieces are jI with role prefix and type 0, Sop as the stem, and laH as a verb suffix of type 5. Suppose the analyzer handed over laH with entry 12 and category 3. Under the present lines the case passes, because form, role, type, gloss and object gloss are still as written. Under the new lines `check_pieces` expects -1 and 0 for that piece, and both expectations fail with laH in the trace.

The same holds in the text test the other way round. If a noun suffix came through with type 7, the present loop would see a role that is not `Stem`, find entry -1 and go on. The new check finds 7 outside the range 1 to 5 and reports it. I take the ranges from the documented contract and not from a run over the text, so this is also the place where a mismatch between the contract and the affix tables would show.

Comparing the entry's word, gloss and category still leaves one question open, which is whether the index is tied to the reading it came from. With a single Sop in the table a stem has little chance to go wrong. So I add a test that appends a second Sop with the gloss "dine" and the category of the first, and then analyses vISop. The analyzer promises readings for each lexicon entry in table order, so two readings must come out. The stem of the first names the built-in entry with "eat", and the stem of the second names the appended one with "dine".

In that test the expected indexes come from outside the analysis. The built-in one is found by a plain search through the table by word and gloss, in `entry_of`, and the other is the table's size just before the append. If the search finds nothing it returns -1, and the test stops there instead of indexing the lexicon with it. `entry_of` takes `std::string_view` parameters, so I include that header directly.

I also add vISoplaH to the hand-picked words. The present list has vISop, whose prefix names an object, and jISoplaH, whose prefix does not and which has a suffix. The new word joins the two: the object gloss "him/her/it/them " must be on vI, and it must be empty on both Sop and laH. Since the two existing words each have a single verb reading, this one should have a single verb reading as well.

Some comments have to follow. The one on `Piece` says that two fields are unchecked, which stops being true, so it now says where they are checked. The comment above the text test and the one at the top of the file mention the new rules too. The program itself needs no change, because each of these expectations restates what the analysis already promises to its sinks.

@@ -1,10 +1,12 @@
-// The morphemes of each reading: the pieces of the word, in order.
+// The morphemes of each reading: the pieces of the word, in order, each with
+// the fields that its role fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -50,8 +52,67 @@
   return word;
 }
 
+// The index of the first entry with this word and gloss; -1 when there is none.
+int entry_of(const Lexicon& lexicon, std::string_view word, std::string_view gloss) {
+  for (int i = 0; i < lexicon.size(); ++i)
+    if (lexicon[i].word == word && lexicon[i].gloss == gloss) return i;
+  return -1;
+}
+
+// Whether a piece of `role` may have `type`: only suffixes with a position class have a number.
+bool type_fits_role(MorphemeRole role, int type) {
+  switch (role) {
+    case MorphemeRole::NounSuffix: return type >= 1 && type <= 5;
+    case MorphemeRole::VerbSuffix: return type >= 1 && type <= 9;
+    case MorphemeRole::Nominalizer: return type == 9;
+    default: return type == 0;
+  }
+}
+
+// Checks what holds of the pieces of any reading, whatever its word: they spell the word, and each
+// fills the fields of its role and no others. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+// check in here ends only this function.
+void check_pieces(const Lexicon& lexicon, const ReadingCopy& reading) {
+  if (reading.kind == NotFound) {
+    EXPECT_TRUE(reading.morphemes.empty());
+    return;
+  }
+  EXPECT_EQ(joined_forms(reading), reading.word);
+  int stems = 0;
+  for (std::size_t i = 0; i < reading.morphemes.size(); ++i) {
+    const MorphemeCopy& m = reading.morphemes[i];
+    SCOPED_TRACE(m.form);
+    EXPECT_TRUE(type_fits_role(m.role, m.type)) << morpheme_role_name(m.role) << " of type " << m.type;
+    if (m.role == MorphemeRole::Prefix) {
+      // A verb prefix stands right before its stem.
+      EXPECT_TRUE(i + 1 < reading.morphemes.size() && reading.morphemes[i + 1].role == MorphemeRole::Stem);
+      EXPECT_TRUE(m.object_gloss.empty() || m.object_gloss.back() == ' ');
+    } else {
+      EXPECT_EQ(m.object_gloss, "");
+    }
+    // Only stems point into the lexicon; each other piece must carry -1, so that its entry can't
+    // be taken for an index.
+    if (m.role != MorphemeRole::Stem) {
+      EXPECT_EQ(m.entry, -1);
+      EXPECT_EQ(m.category, 0);
+      continue;
+    }
+    ++stems;
+    // These bounds are fatal checks because the lines after them index the lexicon with `m.entry`.
+    ASSERT_GE(m.entry, 0);
+    ASSERT_LT(m.entry, lexicon.size());
+    EXPECT_EQ(lexicon[m.entry].word, m.form);
+    EXPECT_EQ(lexicon[m.entry].gloss, m.gloss);
+    EXPECT_EQ(lexicon[m.entry].category, m.category);
+  }
+  // In a number word only the leading number is a stem: cha'maHvatlhleS counts one, as maH,
+  // vatlh and leS have roles of their own.
+  EXPECT_EQ(stems, reading.kind == Compound ? 2 : 1);
+}
+
 // Every word of the project's text with its full lexicon: the forms spell
-// the word, and each stem is the lexicon entry it names.
+// the word, each stem is the lexicon entry it names, and each piece has a
+// type, an object gloss and a category that its role allows.
 TEST(Morphemes, SpellTheWordAndNameTheirEntriesThroughoutTheText) {
   PosixFileSystem disk;
   MemoryFileSystem memory;
@@ -74,33 +135,10 @@
   std::set<MorphemeRole> roles_seen;
   for (const ReadingCopy& reading : readings) {
     SCOPED_TRACE(testing::describe({reading}));
-    if (reading.kind == NotFound) {
-      EXPECT_TRUE(reading.morphemes.empty());
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pieces(lexicon, reading));
+    if (reading.kind == NotFound) continue;
     ++found;
-    EXPECT_EQ(joined_forms(reading), reading.word);
-    int stems = 0;
-    for (const MorphemeCopy& m : reading.morphemes) {
-      roles_seen.insert(m.role);
-      // Only stems point into the lexicon; each other piece must carry -1, so that its entry can't
-      // be taken for an index.
-      if (m.role != MorphemeRole::Stem) {
-        EXPECT_EQ(m.entry, -1);
-        continue;
-      }
-      ++stems;
-      // These bounds are fatal checks because the lines after them index the lexicon with
-      // `m.entry`.
-      ASSERT_GE(m.entry, 0);
-      ASSERT_LT(m.entry, lexicon.size());
-      EXPECT_EQ(lexicon[m.entry].word, m.form);
-      EXPECT_EQ(lexicon[m.entry].gloss, m.gloss);
-      EXPECT_EQ(lexicon[m.entry].category, m.category);
-    }
-    // In a number word only the leading number is a stem: cha'maHvatlhleS counts one, as maH,
-    // vatlh and leS have roles of their own.
-    EXPECT_EQ(stems, reading.kind == Compound ? 2 : 1);
+    for (const MorphemeCopy& m : reading.morphemes) roles_seen.insert(m.role);
   }
   // The text must exercise every kind of piece, and most of its words must
   // have readings, for the checks above to mean something.
@@ -108,8 +146,8 @@
   EXPECT_GT(found, readings.size() / 2);
 }
 
-// The expected side of one morpheme. It has no entry or category, so the hand-picked cases leave
-// those two unchecked.
+// The expected side of one morpheme. It has no entry or category, since an index says little to a
+// reader; `check_pieces` holds those two against the lexicon.
 struct Piece {
   std::string form;
   // Spelled as `morpheme_role_name` gives it, such as "verb suffix".
@@ -138,6 +176,12 @@
     std::vector<Expected> readings;
   } cases[] = {
       {"vISop", {{KindVerb, {{"vI", "prefix", 0, "I", "him/her/it/them "}, {"Sop", "stem", 0, "eat", ""}}}}},
+      // The object stays with the prefix when a suffix follows the stem.
+      {"vISoplaH",
+       {{KindVerb,
+         {{"vI", "prefix", 0, "I", "him/her/it/them "},
+          {"Sop", "stem", 0, "eat", ""},
+          {"laH", "verb suffix", 5, "can", ""}}}}},
       {"jISoplaH",
        {{KindVerb, {{"jI", "prefix", 0, "I", ""}, {"Sop", "stem", 0, "eat", ""}, {"laH", "verb suffix", 5, "can", ""}}}}},
       {"Sopbe'", {{KindVerb, {{"Sop", "stem", 0, "eat", ""}, {"be'", "rover", 0, "not", ""}}}}},
@@ -174,6 +218,7 @@
     ASSERT_EQ(readings.size(), c.readings.size()) << testing::describe(readings);
     for (std::size_t r = 0; r < readings.size(); ++r) {
       EXPECT_EQ(readings[r].kind, c.readings[r].kind);
+      ASSERT_NO_FATAL_FAILURE(check_pieces(lexicon, readings[r]));
       const std::vector<MorphemeCopy>& got = readings[r].morphemes;
       const std::vector<Piece>& want = c.readings[r].pieces;
       ASSERT_EQ(got.size(), want.size()) << testing::describe(readings);
@@ -189,5 +234,28 @@
   }
 }
 
+// Two entries of one word and category: each gives a reading, in table
+// order, and the stem of each reading names its own entry.
+TEST(Morphemes, TellApartEntriesThatShareAWord) {
+  Lexicon lexicon;
+  const int eat = entry_of(lexicon, "Sop", "eat");
+  ASSERT_GE(eat, 0);
+  const int dine = lexicon.size();
+  ASSERT_TRUE(lexicon.append("Sop", "dine", lexicon[eat].category));
+
+  const std::vector<ReadingCopy> readings = readings_of(lexicon, "vISop");
+  ASSERT_EQ(readings.size(), 2u) << testing::describe(readings);
+  const int entries[] = {eat, dine};
+  const char* const glosses[] = {"eat", "dine"};
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    SCOPED_TRACE(glosses[r]);
+    ASSERT_NO_FATAL_FAILURE(check_pieces(lexicon, readings[r]));
+    // The prefix vI, then the stem.
+    ASSERT_EQ(readings[r].morphemes.size(), 2u);
+    EXPECT_EQ(readings[r].morphemes[1].entry, entries[r]);
+    EXPECT_EQ(readings[r].morphemes[1].gloss, glosses[r]);
+  }
+}
+
 }  // namespace
 }  // namespace dralvex
